Several notification tests set up one subject with one observer. They therefore show that a disabler, a delay, a collection or an observer removal does its work, but not that it leaves everything else alone. The removal test speaks of every held subject, yet holds one and stops before the delay ends. We want these tests to show that unrelated subjects and observers still get exactly their own calls. We also want coverage that a delay or a collection ending on one thread releases nothing held on another, because such leaks are hard to trace.

The fixture gives each test one `subject` and one `observer`, and `SetUp` attaches the second to the first. That is enough to count calls, but it makes a whole class of mistakes invisible. If disabling, holding, dropping or removing worked on more than its target, a test with a single pair could not tell the difference. I want these tests to state the scope of each operation as well as its effect.

The removal test shows the gap most clearly. Its name promises that `removeObserver` detaches the observer from every held subject, but the test notifies only `subject` and then checks only `subject.isAttached(&observer)`. An implementation that handled the first held subject and stopped there would pass. So would one that detached every observer of that subject. The delay is also still open at the last check, so the test says nothing about which calls go out when it ends.

The simplest remedy is a standing bystander in the fixture: a second subject called `neighbour` with its own `neighbourObserver`, attached in `SetUp`. I considered declaring a second pair locally in each test. That would repeat the same setup six times, and it would hide the fact that the pair plays the same role everywhere. A test that has no use for the bystander simply ignores it, because nothing notifies `neighbour` unless the test does.

I leave `observer` attached to `subject` alone in the fixture. Attaching `neighbourObserver` to `subject` as well would change the observer counts that a test may read from `subject`. With two separate pairs, whatever a test expects of `subject` keeps its present meaning, and the new expectations stand beside the old ones. No existing check needs to be loosened.

In the disabler test, `subject.isNotifying()` is false while the two disablers live, and the notify on `subject` is dropped. The bystander adds the other half: in the same scope `neighbour.isNotifying()` is true, and one `neighbour.notify()` brings `neighbourObserver.calls` to 1 at once. If the disabled state were ever kept somewhere common to all subjects, the present checks would still pass, while these two would fail.

The nested delay test is a good example to work through with values. Today it makes two notifies under `inner` and one under `outer`, sees 0 calls in between, and ends with `observer.calls` at 3. I put one `neighbour.notify()` between the two inner ones. After the inner delay ends, both counters must be 0, and after the outer one ends, `observer.calls` is still 3 while `neighbourObserver.calls` is 1.

The unequal numbers are deliberate. If both subjects were notified equally often, a release that gave every held subject the same number of repeats would go unnoticed. With 3 against 1, the repeats must be counted per subject. Putting the neighbour's notify between two of `subject`'s also means that the held calls are interleaved and do not arrive in neat blocks. I do not assert the order in which the two subjects are served, since the tests here give me no ground for promising one.

For the subject that is disabled when the delay ends, the present test checks only that `observer.calls` stays 0. A delay that gave up its whole held list on meeting a disabled subject would satisfy that. I therefore hold a call for `neighbour` too, after the one for `subject`, and expect `neighbourObserver.calls` to be 1 once the delay is deleted. The disabler is still alive at that moment, so the test keeps the situation it was written for.

The removal test needs the most work. I attach a second observer, `staying`, to `subject`, and attach `observer` to `neighbour` as well, so that the observer being removed sits on two held subjects, each of which has another observer. After `removeObserver`, `observer` must be attached to neither subject, while `staying` and `neighbourObserver` must both remain attached. The existing check on `subject` stays among these.

I also let the delay in that test end inside a scope, so that the calls can be counted afterwards. The expected values are 0 for `observer`, 1 for `staying` and 1 for `neighbourObserver`. This matters because removing an observer during a delay is presumably done when that observer is about to go away, and a late call to it would be the real harm. The two values of 1 show that the held notifications themselves survive the removal.

The collection test adds `collected` three times and expects one call, which proves merging for a single object only. A collection that kept just the last object added would pass. I add a second object, `alsoCollected`, once after the three. Under the open delay both watchers must read 0, and after it both must read 1. `neighbour` is never added to the collection, so its observer must stay at 0.

Threads deserve the same treatment. The closing case of the file is about threads, and I believe it shows that another thread does not see this thread's open delay, though that is worth rereading before relying on it. What I want pinned is the opposite direction: the other thread opens and closes a delay of its own while this one is still open. The end of a delay is the moment when held calls go out, so that is where a shared list would do damage.

I write two separate thread cases, one for the delay and one for the collection, because a failure should say which of the two mechanisms leaks. In the first, `subject` is notified under this thread's delay, and the other thread holds and releases one call for `neighbour`. When its delay ends, `neighbourObserver.calls` is 1 and `observer.calls` is still 0. The collection case has the same shape, with one collected object per thread. In both, this thread must still be holding or collecting after the join.

Both thread cases join the other thread before this thread reads any counter again, so the plain `int` counters in `CountingObserver` are not accessed concurrently and the results do not depend on scheduling. Nothing outside these tests has to change: every operation used is already called in them, and `std::thread` is already in use. The cases describe behaviour that the existing checks imply, so I expect them to hold against the library as it is, and their value lies in catching a later widening of scope.

@@ -20,7 +20,14 @@
 protected:
     Subject subject;
     CountingObserver observer;
-    void SetUp() override { subject.attach(&observer); }
+    // A bystander with an observer of its own: what a test does to subject must not spill over
+    // to it.
+    Subject neighbour;
+    CountingObserver neighbourObserver;
+    void SetUp() override {
+        subject.attach(&observer);
+        neighbour.attach(&neighbourObserver);
+    }
 };
 
 TEST_F(ObservationTest, DisabledSubjectDropsNotificationsForGood) {
@@ -30,6 +37,10 @@
         // resumes.
         Subject::NotifyDisabler copy(disabler);
         EXPECT_FALSE(subject.isNotifying());
+        // Only subject is disabled: neighbour still calls its observer at once.
+        EXPECT_TRUE(neighbour.isNotifying());
+        neighbour.notify();
+        EXPECT_EQ(1, neighbourObserver.calls);
         subject.notify();
     }
     EXPECT_TRUE(subject.isNotifying());
@@ -46,12 +57,16 @@
         {
             NotifyDelay inner;
             subject.notify();
+            neighbour.notify();
             subject.notify();
         }
         EXPECT_EQ(0, observer.calls);
+        EXPECT_EQ(0, neighbourObserver.calls);
         subject.notify();
         EXPECT_TRUE(NotifyDelay::isActive());
     }
+    // The repeats are counted per subject: neighbour changed once, so its observer hears once.
+    EXPECT_EQ(1, neighbourObserver.calls);
     EXPECT_FALSE(NotifyDelay::isActive());
     // Held calls are repeated, not merged: two under the inner delay and one under the outer give
     // three, all released at the outer end.
@@ -62,8 +77,11 @@
     // Deleted by hand so that the delay ends while the disabler is still alive.
     NotifyDelay* delay = new NotifyDelay;
     subject.notify();
+    neighbour.notify();
     Subject::NotifyDisabler disabler = subject.disableNotifies();
     delete delay;
+    // Only the disabled subject loses its held call.
+    EXPECT_EQ(1, neighbourObserver.calls);
     EXPECT_EQ(0, observer.calls);
 }
 
@@ -118,17 +136,34 @@
 }
 
 TEST_F(ObservationTest, RemoveObserverDetachesItFromEveryHeldSubject) {
-    NotifyDelay delay;
-    subject.notify();
-    // subject is held by the open delay; removing observer there also detaches it from subject.
-    NotifyDelay::removeObserver(&observer);
-    EXPECT_FALSE(subject.isAttached(&observer));
+    CountingObserver staying;
+    subject.attach(&staying);
+    neighbour.attach(&observer);
+    {
+        NotifyDelay delay;
+        subject.notify();
+        neighbour.notify();
+        // Both subjects are held by the open delay; removing observer there also detaches it from
+        // each of them, and leaves their other observers attached.
+        NotifyDelay::removeObserver(&observer);
+        EXPECT_FALSE(subject.isAttached(&observer));
+        EXPECT_FALSE(neighbour.isAttached(&observer));
+        EXPECT_TRUE(subject.isAttached(&staying));
+        EXPECT_TRUE(neighbour.isAttached(&neighbourObserver));
+    }
+    // The held calls still go out, but no longer to the removed observer.
+    EXPECT_EQ(0, observer.calls);
+    EXPECT_EQ(1, staying.calls);
+    EXPECT_EQ(1, neighbourObserver.calls);
 }
 
 TEST_F(ObservationTest, CollectionNotifiesEachObjectOnceThroughAnOpenDelay) {
     shared_ptr<Subject> collected = boost::make_shared<Subject>();
     CountingObserver watcher;
     collected->attach(&watcher);
+    shared_ptr<Subject> alsoCollected = boost::make_shared<Subject>();
+    CountingObserver alsoWatcher;
+    alsoCollected->attach(&alsoWatcher);
     {
         NotifyDelay delay;
         {
@@ -136,10 +171,15 @@
             EXPECT_TRUE(UpdateCollector::instance()->isCollecting());
             for (int i = 0; i < 3; ++i)
                 UpdateCollector::instance()->addObservable(collected);
+            UpdateCollector::instance()->addObservable(alsoCollected);
         }
         EXPECT_FALSE(UpdateCollector::instance()->isCollecting());
         EXPECT_EQ(0, watcher.calls) << "the delay still holds the collected call";
-    }
+        EXPECT_EQ(0, alsoWatcher.calls);
+    }
+    // Merging is per object: each one added hears once, and neighbour, never added, not at all.
+    EXPECT_EQ(1, alsoWatcher.calls);
+    EXPECT_EQ(0, neighbourObserver.calls);
     EXPECT_EQ(1, watcher.calls);
 }
 
@@ -184,5 +224,53 @@
     EXPECT_EQ(1, observer.calls);
 }
 
+TEST_F(ObservationTest, DelayEndingOnOneThreadReleasesNothingHeldOnAnother) {
+    {
+        NotifyDelay delay;
+        subject.notify();
+        std::thread other([this] {
+            {
+                NotifyDelay ownDelay;
+                neighbour.notify();
+                EXPECT_EQ(0, neighbourObserver.calls);
+            }
+            // The end of ownDelay sends neighbour's call and leaves subject's held.
+            EXPECT_EQ(1, neighbourObserver.calls);
+            EXPECT_EQ(0, observer.calls);
+        });
+        other.join();
+        EXPECT_TRUE(NotifyDelay::isActive());
+        EXPECT_EQ(0, observer.calls);
+    }
+    EXPECT_EQ(1, observer.calls);
+    EXPECT_EQ(1, neighbourObserver.calls);
+}
+
+TEST_F(ObservationTest, CollectionEndingOnOneThreadNotifiesNothingCollectedOnAnother) {
+    shared_ptr<Subject> here = boost::make_shared<Subject>();
+    CountingObserver watcher;
+    here->attach(&watcher);
+    {
+        UpdateCollector::Collection collection;
+        UpdateCollector::instance()->addObservable(here);
+        std::thread other([&watcher] {
+            shared_ptr<Subject> there = boost::make_shared<Subject>();
+            CountingObserver otherWatcher;
+            there->attach(&otherWatcher);
+            {
+                UpdateCollector::Collection ownCollection;
+                UpdateCollector::instance()->addObservable(there);
+            }
+            // The end of ownCollection notifies there and leaves here collected.
+            EXPECT_EQ(1, otherWatcher.calls);
+            EXPECT_EQ(0, watcher.calls);
+        });
+        other.join();
+        EXPECT_TRUE(UpdateCollector::instance()->isCollecting());
+        EXPECT_EQ(0, watcher.calls);
+    }
+    EXPECT_EQ(1, watcher.calls);
+}
+
 }  // namespace
 }  // namespace ZelmarMediaLib
